When a disc is in a drive, the text description from `tessaron dvd` names the drive's region setting but not how many more times it can be changed. That number is limited, so people should see it beside the setting whenever the drive reports it.

When `disc.drive` is present, `headText` appends ", drive set to " and the result of `regionsText` for the drive's `prohibited` mask, then goes straight on to the disc identity. `DVDDriveRegion` also holds `changesLeft`, the number of times the region can still be set, but this line ignores it. Someone whose disc does not match the drive's region needs that number before deciding whether to change the setting.

I want the count to sit in parentheses directly after the region. The head line already separates its parts with commas, so another comma-separated part would read as a fact about the disc rather than about the drive. Because the wording now depends on the count, I put the whole drive part into a small helper, `driveText`, next to `headText`. That keeps `headText` a plain sequence of optional parts. `counted` already handles singular and plural, so I use it for positive counts.

The field is signed, and -1 means that the drive does not tell. Printing that value would be misleading, so a negative count adds nothing and the text stays as it is today. Zero is different, because it is a real answer and the most important one, so it gets the words "no changes left". A drive whose region was never set has the mask 0xFF and still reads "no region", now followed by its count if there is one. The --json report probably writes its drive members separately, and nothing here touches it.

Take a drive with the mask 0xFE and `changesLeft` 4. The present line gives ", drive set to region 1"; the new one gives ", drive set to region 1 (4 changes left)". With `changesLeft` 1 the ending is "(1 change left)", and with -1 the output is the same under both. A test should pin down the counts -1, 0, 1 and one larger value, and also check that a description without a drive still mentions none.

@@ -93,6 +93,20 @@
     if (numbers.isEmpty())
         return QStringLiteral("no region");
     return (numbers.size() == 1 ? QStringLiteral("region ") : QStringLiteral("regions ")) + numbers.join(u' ');
+}
+
+// The region setting of a drive and, where the drive tells it, how often that can still be changed.
+// For example, a mask of 0xFE with 4 changes left gives "drive set to region 1 (4 changes left)".
+QString driveText(const DVDDriveRegion &drive)
+{
+    const QString text = QStringLiteral("drive set to ") + regionsText(drive.prohibited);
+    // A negative count stands for a drive that does not tell it.
+    if (drive.changesLeft < 0)
+        return text;
+    if (drive.changesLeft == 0)
+        return text + QStringLiteral(" (no changes left)");
+    return text + QStringLiteral(" (") + counted(std::uint64_t(drive.changesLeft), "change", "changes")
+        + QStringLiteral(" left)");
 }
 
 QString headText(const QByteArray &path, const DVDDescription &disc)
@@ -107,7 +121,7 @@
     if (!disc.provider.isEmpty())
         text += QStringLiteral(", by ") + disc.provider;
     if (disc.drive)
-        text += QStringLiteral(", drive set to ") + regionsText(disc.drive->prohibited);
+        text += QStringLiteral(", ") + driveText(*disc.drive);
     return text + QStringLiteral(", disc ") + QString::fromLatin1(disc.identity.toHex());
 }
 
